A key that sends several bytes is reported as several keys. The Up arrow comes out of `read_key()` as Escape, then `[`, then `A`, and an accented letter in UTF-8 comes out as two keys. The help pager can then act on bytes the user never typed as keys.

Arrow keys, function keys that send the usual escape sequences, and UTF-8 characters should each count as one key, reported by their first byte. Keys typed ahead must still arrive afterwards. Escape alone must still work, though a barely noticeable delay is acceptable.

`read_key()` on the terminal keyboard reads exactly one byte from `fd_` and returns it. Nothing remembers that the byte may be only the start of what a single key press sent. The terminal delivers the whole burst at once, the first call takes one byte of it, and the remaining bytes wait for the following calls, which return them as if they were fresh keys.

The interface promises something else. It says that a call waits for the next key, and that a key sending several bytes yields its first. I read that as one press, one result. The help pager calls `read_key()` on that understanding, so a stray `[` or letter from an arrow key probably reaches its key handling as a command or as an unknown key.

Take the Up arrow, which sends 0x1b, `[`, `A`. Under the present lines three successive calls return 0x1b, `[` and `A`. Under the new lines the first call reads 0x1b, sees that it is `escape_byte`, accepts `[` as an opener and reads `A`, which `is_sequence_end` recognises. It then returns 0x1b, and the next call waits for a new key.

The easy fixes lose input. Reading a large buffer and keeping only its first byte, or flushing the terminal's input queue after each key, would also throw away whatever the user typed ahead. The constructor goes out of its way to use `TCSANOW` so that such keys survive, so I want to consume only bytes that belong to the key. That means recognising where a key ends, not just emptying the queue.

Two families of multi-byte keys matter here. Escape sequences start with 0x1b followed by `[` or `O`, carry optional bytes from 0x20 to 0x3f, and finish with a byte from 0x40 to 0x7e. UTF-8 characters announce their length in the lead byte, which `utf8_tail_length` turns into one, two or three tail bytes. Any other first byte is a complete key, and for those the call returns without any extra wait.

The difficult case is Escape itself, because the same 0x1b is both a key and the start of a sequence. Only time separates the two, so after 0x1b the code waits up to `rest_wait_us`, 50 milliseconds, for another byte. If none comes, the key was Escape. This delay is the one cost that a caller can notice on a lone Escape, and 50 milliseconds is short for a person yet should be ample for bytes that a terminal sends together.

I considered making that wait with `VMIN` and `VTIME`, since the constructor already sets both. It would mean switching the terminal's settings in the middle of a key, while `key_settings` is the copy that gets applied again after the process is continued. Its timer also counts only in tenths of a second. Leaving `VMIN` at 1 and asking `select()` whether input is due keeps the terminal in a single state. I prefer `select()` to `poll()` because some systems do not support `poll()` on `/dev/tty`.

`select()` has two traps of its own. A signal can interrupt it even where a read would be restarted, so `input_comes_soon` retries on `EINTR` with a fresh wait. It also cannot handle a descriptor at or above `FD_SETSIZE`, so in that case the function reports that nothing is coming. The rest of a key then shows up as further keys, as happens today, which is a fair fallback for a process holding that many files open.

Sometimes the byte after the first one turns out not to belong to it. It has already been read by then, so it has to be kept, and `read_ahead_` does that. `read_key_byte` stores the rejected byte and returns nothing, which ends the skipping, and the next `read_key()` starts from `read_ahead_` before it touches the terminal. That byte also goes through `skip_rest_of_key`, so a second arrow key following an Escape is still handled as a whole key.

A terminal using Latin-1 shows why this matters. An e with an acute accent is the single byte 0xe9 there, which looks like a UTF-8 lead byte with two tail bytes. If `q` follows at once, the present lines return 0xe9 and then `q`. Under the new lines `is_utf8_tail` rejects `q`, which goes into `read_ahead_`, so the two calls still return 0xe9 and `q`. If nothing follows, 0xe9 is returned after the short wait.

Escape followed quickly by an ordinary letter gets the same treatment. Many terminals send exactly that for Alt with a letter, and it cannot be told apart from Escape and a letter typed ahead. I keep both as separate keys, as now, because dropping a key the user really typed is worse than reporting Alt as Escape. The unavoidable exception is Escape followed within the wait by a typed `[` or `O`, which is taken for the start of a sequence.

Two details of escape sequences need care. The Linux console sends a second `[` for F1 to F5, as in 0x1b `[` `[` `A`, and the ordinary rule would treat that second `[` as the end and leave `A` behind, so it gets its own step. A sequence that is cut short must not trap the reader either. Every byte of it is subject to the same wait, and a control byte in the middle is rejected by `is_sequence_byte` and kept as the next key.

Holding a byte in the object has one consequence. If Escape makes the caller close the keyboard, and another key had arrived within the wait, that key is lost with the object instead of staying in the terminal's queue. I accept this because it concerns at most one byte in a narrow window, and putting a byte back into a terminal's input is not something to rely on. A hang-up in the middle of a key costs nothing: the first byte is still returned, and the next call goes back to the terminal and finds the end of input for itself.

Tests on a pseudo-terminal should pin down the boundaries. Writing 0x1b `[` `A` `q` should give 0x1b and then `q`, and the same should hold for 0x1b `O` `P` `q` and for the Linux console form. Writing 0xc3 0xa9 `q` should give 0xc3 and then `q`, while 0xe9 `q` should give both bytes. A lone 0x1b should come back without further input, and plain letters typed ahead should arrive one by one in order.

@@ -1,7 +1,10 @@
 // The console keyboard on POSIX hosts: the controlling terminal, opened as
-// /dev/tty and switched out of line mode while keys are read.
+// /dev/tty and switched out of line mode while keys are read. A key that sends
+// several bytes (an arrow key, a UTF-8 character) is read to its end and
+// reported as its first byte.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -108,6 +111,44 @@
     if (handler_installed[i]) sigaction(watched_signals[i], &previous_actions[i], nullptr);
 }
 
+constexpr unsigned char escape_byte = 0x1b;
+
+// How long each further byte of a key may take to arrive. Only this tells the
+// Escape key from the start of an escape sequence.
+constexpr long rest_wait_us = 50000;
+
+// How many bytes follow this one in a UTF-8 character that it starts.
+int utf8_tail_length(unsigned char first) {
+  if (first >= 0xc2 && first <= 0xdf) return 1;
+  if (first >= 0xe0 && first <= 0xef) return 2;
+  if (first >= 0xf0 && first <= 0xf4) return 3;
+  return 0;
+}
+
+bool is_utf8_tail(unsigned char byte) { return (byte & 0xc0) == 0x80; }
+
+// The parts of an escape sequence: ESC, an opener, then bytes up to and
+// including the first that can end it.
+bool is_sequence_opener(unsigned char byte) { return byte == '[' || byte == 'O'; }
+bool is_sequence_byte(unsigned char byte) { return byte >= 0x20 && byte <= 0x7e; }
+bool is_sequence_end(unsigned char byte) { return byte >= 0x40 && byte <= 0x7e; }
+
+// Whether fd has input or gets some within rest_wait_us. select(), not poll(),
+// which some systems do not support on /dev/tty.
+bool input_comes_soon(int fd) {
+  if (fd >= FD_SETSIZE) return false;  // more than select() can watch
+  for (;;) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    timeval wait{};
+    wait.tv_usec = rest_wait_us;
+    int n = ::select(fd + 1, &readable, nullptr, nullptr, &wait);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
+  }
+}
+
 class NoKeyboard final : public Keyboard {
  public:
   std::optional<unsigned char> read_key() override { return std::nullopt; }
@@ -119,6 +160,7 @@
   explicit TerminalKeyboard(int fd) : fd_(fd) {
     key_settings = found_settings;
     key_settings.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ECHONL));
+    // A read waits for one byte; input_comes_soon() does the timed waits.
     key_settings.c_cc[VMIN] = 1;
     key_settings.c_cc[VTIME] = 0;
     WatchedSignalsHeld held;
@@ -143,6 +185,16 @@
   TerminalKeyboard& operator=(const TerminalKeyboard&) = delete;
 
   std::optional<unsigned char> read_key() override {
+    std::optional<unsigned char> first = read_ahead_;
+    read_ahead_.reset();
+    if (!first) first = read_byte();
+    if (first) skip_rest_of_key(*first);
+    return first;
+  }
+
+ private:
+  // Waits for the next byte from the terminal.
+  std::optional<unsigned char> read_byte() {
     unsigned char byte = 0;
     for (;;) {
       ssize_t n = ::read(fd_, &byte, 1);
@@ -152,8 +204,36 @@
     }
   }
 
- private:
+  // The next byte of the key being read, if one comes soon and belongs to it.
+  // A byte that does not belong is kept as the start of the next key.
+  std::optional<unsigned char> read_key_byte(bool (*belongs)(unsigned char)) {
+    if (!input_comes_soon(fd_)) return std::nullopt;
+    std::optional<unsigned char> byte = read_byte();
+    if (!byte || belongs(*byte)) return byte;
+    read_ahead_ = byte;
+    return std::nullopt;
+  }
+
+  void skip_rest_of_key(unsigned char first) {
+    if (first == escape_byte) {
+      skip_escape_sequence();
+      return;
+    }
+    for (int left = utf8_tail_length(first); left > 0; --left)
+      if (!read_key_byte(is_utf8_tail)) return;
+  }
+
+  void skip_escape_sequence() {
+    std::optional<unsigned char> opener = read_key_byte(is_sequence_opener);
+    if (!opener) return;  // the Escape key, perhaps with another key after it
+    std::optional<unsigned char> byte = read_key_byte(is_sequence_byte);
+    // The Linux console sends ESC [ [ A and the like for F1 to F5.
+    if (*opener == '[' && byte == '[') byte = read_key_byte(is_sequence_byte);
+    while (byte && !is_sequence_end(*byte)) byte = read_key_byte(is_sequence_byte);
+  }
+
   int fd_;
+  std::optional<unsigned char> read_ahead_;  // read already, but part of the next key
 };
 
 }  // namespace
